The tests for the shared location's reference fix feed it positions due north of the start and compare latitudes. A reference that ignored longitude, misjudged distances away from the equator or followed the latest fix on the way back would still pass. We want the 20 m rule checked in other directions too, on the equator and at a high latitude, on routes that turn back or circle the reference, and across a stop and restart of the updates. Both coordinates should be compared, so that a regression in any of this shows up. The existing checks must stay at least as strict.

KRVCoreLocation promises one rule about its reference fix: it moves to a new fix once that fix is more than 20 m away. The tests check the 20 m boundary carefully, but along a single line. northOf ends by returning from.longitude() unchanged, so each fix it makes lies on the same meridian as its start, and to the north of it.

The table test then compares currentLocation() and startLocation() by latitude alone. That is consistent with northOf, because the longitude never varies there, but it means longitude plays no part in what the table proves. A delegate that mixed up or dropped the longitude could satisfy all four rows.

A concrete case shows the gap. A fix 25 m east of kOrigin has the same latitude, 0.0, and a longitude about 0.000225 degrees larger. An implementation that measured the latitude difference alone would get 0 m and keep the old reference. The present rows cannot notice this, since none of them goes east. With the new checks, the same fix must become the reference in both coordinates, so that implementation fails.

Latitude matters as well. On the equator a degree of longitude is as long as a degree of latitude, so a distance formula without the cosine of the latitude gives correct answers there. At 60 degrees north the cosine is one half. A fix 15 m east is then about 0.00027 degrees away, which such a formula would read as 30 m, and the reference would move when it should stay. I therefore repeat the directions from a second start, kNorthern.

To build these fixes I need an offset in metres along both axes. I add movedFrom, which takes metres north and east and divides the eastward part by the radius of the circle of latitude through the start. Negative values go south and west. Over some tens of metres, ignoring the curvature costs far less than a millimetre, and none of the new cases lies that close to 20 m.

I considered generalising northOf instead, with its search for the last representable latitude. That search makes sense near latitude 0, where doubles are very fine. At a longitude of 121.473701 or a latitude of 60 the spacing between doubles is much coarser, so a boundary met to the last bit is not available there. I leave northOf to the exact 20 m case and use movedFrom for cases with a clear margin.

movedFrom needs a check of its own, or a mistake in it would look like a mistake in the reference. A distance test compares each offset with distanceFromLocation, within 0.001 m, for 15 m and 25 m in the four main directions from both starts. It also takes a diagonal of 14 m north and 14 m east, which must give 14 times the square root of two, about 19.80 m. CLLocation documents a great-circle distance on a sphere of the same radius, so these values follow from its contract.

For the reference itself I prefer a route helper in the fixture over more rows in the present table. A row there is one fix after the start, while some of the mistakes I want to catch appear only after several fixes. walk() starts from a fresh instance and a cleared log, delivers the first fix, and then checks the latest fix, the reference and the number of 更新吧 lines after each stage. Each stage states whether the reference should move.

The route for each direction is 15 m out, 25 m out, back to 15 m and back to the start. The first stage leaves the reference alone and the second moves it. The third is only 10 m from the new reference, so nothing moves. The last is 25 m from it, so the reference returns to the start. Code that kept measuring from the first fix would wrongly stay put at that last stage, because it would see a distance of 0 m.

The diagonal gets a separate route. At 14 m north and 14 m east the distance is about 19.80 m and the reference stays. At 15 m and 15 m it is about 21.21 m and the reference moves, although neither component passes 20 m alone. Code that compared each axis with the limit separately would fail here, even if it handled north, south, east and west correctly.

Another route circles the start at 15 m: north, south, east, west. From north to south is a hop of 30 m, and south to east is about 21.21 m, yet each fix is 15 m from the reference. The expected result is that the reference never moves and no 更新吧 line appears. This complements the present case of two 15 m hops, where measuring from the latest fix moves the reference too rarely. Here the same mistake would move it too often.

Stopping also deserves a stronger case. The present test ends by checking that a fix after the restart makes currentLocation() valid, which says nothing about fixes held before the stop. I deliver the start and a fix 15 m north, stop, and deliver one 100 m north. The manager hands fixes to updating managers only, so the latest fix must still be the one at 15 m and the reference the start. After the restart, a fix 15 m south must leave the reference alone, and one 25 m east must move it.

That restart case rests on the reference surviving a stop. The class comment states the 20 m rule without exempting a restart, and setUpdateLocation is described as stopping and restarting the updates and nothing else, so I take this to be the intended behaviour. The fix at 15 m south is a useful probe, because it is 30 m from the latest fix and 115 m from the discarded one. A reference taken from either of those, or from the first fix after the restart, would give a different result.

The shared comparison lives in expectFixes, which checks both coordinates of both fixes exactly. Exact equality is right, because the instance should store the delivered fix and not recompute it. The table test uses it too, so its two latitude comparisons after the second fix keep their strictness and gain the longitude. Since walk() clears the log itself, the opening comment, which says that tests counting log lines do this themselves, needs a sentence about routes. Production code stays as it is.

@@ -4,7 +4,8 @@
  * CLLocationManager scripted, a test creates the shared instance first and then feeds it fixes
  * through deliverToAll. The instance, the manager's switches and the captured log are shared
  * state: the fixture resets the first two around a test, and tests that count log lines clear the
- * log themselves.
+ * log themselves. A route of several fixes goes through walk(), which makes a fresh instance and
+ * clears the log for it.
  */
 #include "../platform/ui/UiFixture.h"
 #include "device/CLLocationManager.h"
@@ -46,6 +47,19 @@
     return CLLocation(latitude, from.longitude());
 }
 
+// At 60 degrees north a degree of longitude is half as long as on the equator.
+const CLLocation kNorthern(60.0, 121.473701);
+
+// A fix `north` metres north and `east` metres east of `from`; negative values go south and west.
+// Right to well within a millimetre over the short ways used here; the exact boundary needs northOf.
+CLLocation movedFrom(const CLLocation& from, double north, double east)
+{
+    // The circle of latitude through `from` is smaller than the equator by the cosine.
+    const double circle = CLLocation::kEarthRadius * std::cos(qDegreesToRadians(from.latitude()));
+    return CLLocation(from.latitude() + qRadiansToDegrees(north / CLLocation::kEarthRadius),
+                      from.longitude() + qRadiansToDegrees(east / circle));
+}
+
 int logLines(const QString& text)
 {
     int count = 0;
@@ -75,6 +89,46 @@
         UiTest::TearDown();
     }
     int alertsShown() const { return UIPresenter::sharePresenter().shown().size(); }
+
+    // Compares both coordinates of the shared instance's latest fix and of its reference.
+    static void expectFixes(const CLLocation& current, const CLLocation& reference)
+    {
+        const KRVCoreLocation& location = KRVCoreLocation::sharedInstance();
+        EXPECT_EQ(location.currentLocation().latitude(), current.latitude());
+        EXPECT_EQ(location.currentLocation().longitude(), current.longitude());
+        EXPECT_EQ(location.startLocation().latitude(), reference.latitude());
+        EXPECT_EQ(location.startLocation().longitude(), reference.longitude());
+    }
+
+    // A fix of a route, in metres from the route's start, and whether the reference moves to it.
+    struct Stage {
+        double north;
+        double east;
+        bool moves;
+    };
+    // Delivers `from` and then the stages to a fresh instance, checking the fixes and the number
+    // of logged moves after each.
+    static void walk(const CLLocation& from, const QList<Stage>& stages)
+    {
+        KRVCoreLocation::resetSharedInstance();
+        DebugLog::clearCaptured();
+        KRVCoreLocation::sharedInstance();
+        CLLocationManager::deliverToAll(from);
+        expectFixes(from, from);
+        CLLocation reference = from;
+        int moves = 0;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(::testing::Message() << stage.north << " m north, " << stage.east << " m east");
+            const CLLocation fix = movedFrom(from, stage.north, stage.east);
+            CLLocationManager::deliverToAll(fix);
+            if (stage.moves) {
+                reference = fix;
+                ++moves;
+            }
+            expectFixes(fix, reference);
+            EXPECT_EQ(logLines(QStringLiteral("更新吧")), moves);
+        }
+    }
 };
 
 TEST_F(LocationTest, DistancesAlongAMeridian)
@@ -89,6 +143,19 @@
     // 111.2 km per degree of latitude.
     EXPECT_NEAR(CLLocation(1, 0).distanceFromLocation(CLLocation(0, 0)), 111195, 1);
     EXPECT_EQ(kOrigin.distanceFromLocation(kOrigin), 0);
+}
+
+TEST_F(LocationTest, DistancesInOtherDirectionsAndLatitudes)
+{
+    for (const CLLocation& from : {kOrigin, kNorthern}) {
+        SCOPED_TRACE(from.latitude());
+        for (double metres : {-25.0, -15.0, 15.0, 25.0}) {
+            SCOPED_TRACE(metres);
+            EXPECT_NEAR(movedFrom(from, metres, 0).distanceFromLocation(from), std::abs(metres), 0.001);
+            EXPECT_NEAR(movedFrom(from, 0, metres).distanceFromLocation(from), std::abs(metres), 0.001);
+        }
+        EXPECT_NEAR(movedFrom(from, 14, 14).distanceFromLocation(from), 14 * std::sqrt(2.0), 0.001);
+    }
 }
 
 // The reference fix moves only to a fix more than 20 m away from it.
@@ -115,8 +182,7 @@
 
         const CLLocation next = northOf(kOrigin, c.metres);
         CLLocationManager::deliverToAll(next);
-        EXPECT_EQ(location.currentLocation().latitude(), next.latitude());
-        EXPECT_EQ(location.startLocation().latitude(), c.moves ? next.latitude() : kOrigin.latitude());
+        expectFixes(next, c.moves ? next : kOrigin);
         EXPECT_EQ(logLines(QStringLiteral("更新吧")), c.moves ? 1 : 0);
     }
 }
@@ -135,6 +201,26 @@
     EXPECT_EQ(location.startLocation().latitude(), thirty.latitude());
 }
 
+TEST_F(LocationTest, TheReferenceFollowsOutAndBackInOtherDirections)
+{
+    for (const CLLocation& from : {kOrigin, kNorthern}) {
+        SCOPED_TRACE(from.latitude());
+        // Once the reference is at 25 m, 15 m is only 10 m from it and the start is 25 m from it.
+        walk(from, {{15, 0, false}, {25, 0, true}, {15, 0, false}, {0, 0, true}});
+        walk(from, {{-15, 0, false}, {-25, 0, true}, {-15, 0, false}, {0, 0, true}});
+        walk(from, {{0, 15, false}, {0, 25, true}, {0, 15, false}, {0, 0, true}});
+        walk(from, {{0, -15, false}, {0, -25, true}, {0, -15, false}, {0, 0, true}});
+        // About 19.8 m and 21.2 m: the two directions count together.
+        walk(from, {{14, 14, false}, {15, 15, true}});
+    }
+}
+
+TEST_F(LocationTest, CirclingTheReferenceDoesNotMoveIt)
+{
+    // Every fix is 15 m from the reference, though the hops between them are longer than 20 m.
+    walk(kOrigin, {{15, 0, false}, {-15, 0, false}, {0, 15, false}, {0, -15, false}});
+}
+
 TEST_F(LocationTest, ADeniedPermissionShowsTheAlertOnceAtCreation)
 {
     CLLocationManager::setAuthorizationAnswer(CLAuthorizationStatus::Denied);
@@ -195,6 +281,26 @@
     EXPECT_TRUE(location.isUpdatingLocation());
     CLLocationManager::deliverToAll(kOrigin);
     EXPECT_TRUE(location.currentLocation().isValid());
+}
+
+TEST_F(LocationTest, TheFixesOutlastAStop)
+{
+    KRVCoreLocation& location = KRVCoreLocation::sharedInstance();
+    CLLocationManager::deliverToAll(kOrigin);
+    const CLLocation before = movedFrom(kOrigin, 15, 0);
+    CLLocationManager::deliverToAll(before);
+    location.setUpdateLocation(true);
+    CLLocationManager::deliverToAll(movedFrom(kOrigin, 100, 0));
+    expectFixes(before, kOrigin);
+
+    // 15 m from the reference but 30 m from the latest fix: a restart sets no new reference.
+    location.setUpdateLocation(false);
+    const CLLocation south = movedFrom(kOrigin, -15, 0);
+    CLLocationManager::deliverToAll(south);
+    expectFixes(south, kOrigin);
+    const CLLocation east = movedFrom(kOrigin, 0, 25);
+    CLLocationManager::deliverToAll(east);
+    expectFixes(east, east);
 }
 
 TEST_F(LocationTest, AFixedPositionFromTheSettingArrivesAfterTheStart)
